Some adapters report success for an IDENTIFY request but hand back a sector of zeros. Detection accepts that as the drive's identity and stops looking, so the drive is tied to an access method that told us nothing about it, even when another method or the system's descriptor could identify it. Please make detection treat an all-zero IDENTIFY sector as no identity and carry on through the remaining access methods, then the descriptor. If none of them has anything better, the drive should keep the access method it gets today. Drives that return real data must be detected as before.

`readIdentity` tries three requests in a fixed order: `ataPassThrough`, `smartDriveCommand` and `idePassThrough`. The first one whose outcome is a success decides the `AccessMethod`, and its buffer becomes the sector. The only thing checked is the outcome. The buffer starts as `ata::kSectorSize` zero bytes, which is 512, and nothing looks at whether the request put anything into it. A driver or bridge that accepts the command, drops it and reports success therefore wins over every later method.

The choice matters beyond the identity, because S.M.A.R.T. is read by the same method that answered IDENTIFY. A wrong winner probably costs the drive its S.M.A.R.T. values too. The descriptor suffers as well: a sector is built from it only when all three requests fail, so a success without data keeps `AccessMethod::StorageDescriptor` from being chosen even when the descriptor holds a good model name.

I define "no identity" as narrowly as I can: every byte of the sector is zero. Testing for an empty model or serial number would be tempting, but a drive can leave one text field empty and still report useful S.M.A.R.T. words, and such a drive must keep its method. Checking the checksum at the end of the sector would be stricter still, but it could reject drives that work today. An all-zero sector carries no information, so moving past it discards nothing that was read.

Moving on after a success brings a problem that the present code does not have. On success an exchange replaces `registers` with those the drive returned, so passing the same array to the next method would send whatever came back instead of IDENTIFY. The buffer has a similar problem: after a failure its content is undefined, and leftover bytes could make a blank answer look like data. Each attempt therefore gets fresh registers from `identifyDevice()` and a freshly zeroed sector. Three hand-written copies of that setup would be easy to get wrong, so I put the request behind a small `readSector` that switches on the access method, and loop over the three methods in the present order.

Then there is the case where nothing better turns up. With a descriptor, the result becomes `AccessMethod::StorageDescriptor`, as it already does when the requests fail. `fromDescriptor` marks S.M.A.R.T. as supported and enabled, and its values then come from the failure prediction request. Without a descriptor, returning `None` would take the access method away from a drive that has one today, and its S.M.A.R.T. read may well work even though its IDENTIFY is blank. So I remember the first blank answer and return it at the end. If no request succeeded at all, that remembered value is still a default `Identification`, which equals the present `return {}`.

Take a drive where `ataPassThrough` succeeds with 512 zeros and `smartDriveCommand` returns a sector with a model number. At present the result is `AtaPassThrough` with the zeros, and the second request is never sent. With the new loop the result is `SmartDriveData` with the filled sector. If the other two requests fail instead, the result today is again `AtaPassThrough`; in the new code it is `StorageDescriptor` when a descriptor exists, and `AtaPassThrough` with the zeros when none does.

There is a trade-off in the descriptor case. A drive with a blank IDENTIFY but a working S.M.A.R.T. read through the pass-through moves to the failure prediction request. I accept that, because a method that loses the IDENTIFY data is a poor basis for trusting its other answers. Such a drive also receives up to two more requests per detection, while a drive whose first answer holds data receives exactly one, as now.

Tests should pin down four things: a blank first answer followed by a filled second one selects the second method; blank answers with a descriptor select the descriptor; blank answers without one keep the first method that succeeded; and a sector with a single non-zero byte is accepted at once. The first test should also check that the second request carries the IDENTIFY command after the fake drive has returned different registers from the first, since reused registers would break exactly there.

@@ -9,6 +9,8 @@
 #include "platform/drive_requests.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,30 +53,59 @@
     device.smartRevision = QString::number(ByteView(*answer).u8(layout::kRevision));
 }
 
+/// Returns whether the sector holds only zeros, as when an adapter reports success but transfers no data.
+bool isBlank(const QByteArray &sector)
+{
+    return std::all_of(sector.cbegin(), sector.cend(), [](char byte) { return byte == '\0'; });
+}
+
+/// Sends IDENTIFY by one of the three requests to the drive. Returns whether the request succeeded.
+bool readSector(Drive &drive, int number, AccessMethod method, MutableBytes sector)
+{
+    // Fresh registers for each request, because a successful one replaces them with the drive's.
+    exchange::Registers registers = exchange::identifyDevice();
+    switch (method) {
+    case AccessMethod::AtaPassThrough:
+        return bool(exchange::ataPassThrough(drive, registers, sector));
+    case AccessMethod::SmartDriveData:
+        return bool(exchange::smartDriveCommand(drive, number, registers, sector));
+    case AccessMethod::IdePassThrough:
+        return bool(exchange::idePassThrough(drive, registers, sector));
+    case AccessMethod::None:
+    case AccessMethod::StorageDescriptor:
+        break;
+    }
+    return false;
+}
+
 struct Identification
 {
     AccessMethod method = AccessMethod::None;
     QByteArray sector;
 };
 
-/// Reads the IDENTIFY data by the first method that answers.
+/// Reads the IDENTIFY data by the first method that answers with more than zeros.
 Identification readIdentity(Drive &drive, int number, const std::optional<StorageDescriptor> &descriptor)
 {
-    // The methods are tried in this fixed order with the same registers and buffer, and the first
-    // that succeeds decides the access method. If no pass-through answers, a sector is built from
-    // the descriptor when there is one. With nothing at all, the method stays None and the sector
-    // empty.
-    QByteArray sector(ata::kSectorSize, '\0');
-    exchange::Registers registers = exchange::identifyDevice();
-    if (exchange::ataPassThrough(drive, registers, MutableBytes(sector)))
-        return {AccessMethod::AtaPassThrough, sector};
-    if (exchange::smartDriveCommand(drive, number, registers, MutableBytes(sector)))
-        return {AccessMethod::SmartDriveData, sector};
-    if (exchange::idePassThrough(drive, registers, MutableBytes(sector)))
-        return {AccessMethod::IdePassThrough, sector};
+    // The methods are tried in this fixed order, and the first that returns data decides the
+    // access method. If none does, a sector is built from the descriptor when there is one.
+    // Without a descriptor the first blank answer counts; with nothing at all, the method stays
+    // None and the sector empty.
+    Identification blank;
+    for (const AccessMethod method :
+         {AccessMethod::AtaPassThrough, AccessMethod::SmartDriveData, AccessMethod::IdePassThrough}) {
+        // A failed request may leave anything in its buffer, so each one gets its own.
+        QByteArray sector(ata::kSectorSize, '\0');
+        if (!readSector(drive, number, method, MutableBytes(sector)))
+            continue;
+        if (!isBlank(sector))
+            return {method, sector};
+        if (blank.method == AccessMethod::None)
+            blank = {method, sector};
+    }
     if (descriptor)
         return {AccessMethod::StorageDescriptor, identify::fromDescriptor(*descriptor)};
-    return {};
+    return blank;
 }
 
 /// Uses the descriptor's model and firmware where it has them. A serial number from the drive itself replaces
